The analyzer fuzzer only counts a text whose expansion exceeds 100000 results. It never produces any of them, so their addresses go unchecked. Nothing tests a sink that asks the analysis to stop either. Large expansions, including those whose count does not fit in 64 bits, should be produced up to a bound and checked like small ones. The fuzzer should also verify that the analysis really stops when asked.

At present the fuzz target returns as soon as `CountResults` gives no value, and it calls `Analyze` only when `*count <= kMaxMade`. For anything larger, the checks in `CheckingSink` never see an address. The sink also always returns true from `Put` and `PutNull`, so the stop path of the analyzer is never taken. These two gaps belong together, because a sink that can stop is exactly what makes a huge expansion affordable to produce in part.

Raising `kMaxMade` would only move the boundary and make each run slower, and it could never cover a count beyond 64 bits. Instead I give the sink a limit and let it answer false once a result goes past that limit. `TnlOutputSink` documents that false stops the analysis at once and that nothing more is produced, and `Stopped()` tells whether the last analysis ended that way. The fuzzer can therefore check both promises without knowing how the expander works.

The sink stops on the first result beyond the limit, not on the last one within it. With a count of exactly 100000, the sink never asks to stop, so a surplus result is still noticed through the count comparison. Above the limit, the sink must end at `kMaxMade + 1`, and another call after the refusal aborts inside the sink. `Stopped()` must be true in precisely those cases, which also catches an analysis that claims to have been stopped when it was not. A missing count can only mean overflow here, because the option record is set, so I treat it as beyond the limit.

Take a text with one address holding the bracket `[1-200000]`, with split mode off. Its count is 200000, so today `Analyze` is skipped and no address is examined. With the bounded sink, 100001 addresses are checked, the last call returns false, and both `sink.count == 100001` and `Stopped()` must hold. With three brackets of `[1-2147483647]` the count overflows, and today the function returns 0 immediately. It then gets the same bounded check as the first example. A text that yields 3 results still has to give a `sink.count` of 3, and now `Stopped()` must be false as well.

Without the early return, overflowing texts also reach the `ExtractAndSplit` check when `flags & 32` is set. That is useful, since it runs the same analyzer again right after a stopped analysis, and a stop that leaked into the next call might show there. The comment on `kMaxMade` has to change, because larger expansions are no longer merely counted. The cost is that inputs with large expansions now take as long as the largest ones produced today, which probably lowers throughput somewhat but stays bounded. Split mode should need no special case, since it returns four parts and so stays far below the limit.

@@ -35,23 +35,30 @@
 
 class CheckingSink : public tnl::TnlOutputSink {
  public:
-  explicit CheckingSink(bool partsAllowed) : partsAllowed_(partsAllowed) {}
+  // Asks to stop at the first result beyond limit.
+  CheckingSink(bool partsAllowed, uint64_t limit) : partsAllowed_(partsAllowed), limit_(limit) {}
   bool Put(std::string_view text) override {
     if (!partsAllowed_ && (text.empty() || EndsInPunctuation(text) || HoldsBlankOrControl(text))) {
       std::abort();
     }
-    ++count;
-    return true;
+    return CountOne();
   }
   bool PutNull() override {
     if (!partsAllowed_) std::abort();
-    ++count;
-    return true;
+    return CountOne();
   }
   uint64_t count = 0;
 
  private:
+  // Answers whether to go on. Nothing may arrive once the sink has asked to stop.
+  bool CountOne() {
+    if (count > limit_) std::abort();
+    ++count;
+    return count <= limit_;
+  }
+
   bool partsAllowed_;
+  uint64_t limit_;
 };
 
 const tnl::TnlAliasTable& Aliases() {
@@ -67,7 +74,7 @@
   return table;
 }
 
-// Expansions beyond this are only counted.
+// Larger expansions are stopped at the first result beyond this many.
 constexpr uint64_t kMaxMade = 100000;
 
 }  // namespace
@@ -91,12 +98,12 @@
   });
 
   const std::optional<uint64_t> count = analyzer.CountResults(text);
-  if (!count) return 0;
-  if (*count <= kMaxMade) {
-    CheckingSink sink(option.splitMode != 0);
-    analyzer.Analyze(text, sink);
-    if (sink.count != *count) std::abort();
-  }
+  // An option record is set, so a missing count means more results than 64 bits can tell.
+  const bool beyond = !count || *count > kMaxMade;
+  CheckingSink sink(option.splitMode != 0, kMaxMade);
+  analyzer.Analyze(text, sink);
+  if (sink.count != (beyond ? kMaxMade + 1 : *count)) std::abort();
+  if (analyzer.Stopped() != beyond) std::abort();
   if (flags & 32) {
     analyzer.ExtractAndSplit(text);
     if (analyzer.Count() != 0 && analyzer.Count() != 4) std::abort();
